The simulator screen's tests barely exercise the developer offset. With the offset on, the screen itself is tried with menu choice 0 alone, and the ship number handed to the ship loader is not checked there. Choices that the offset pushes out of the table, or brings into it, should be tested on the running screen, checking both the ship shown and the ship the loader reads. The tests should also pin what happens when the debug mode goes off while the toggle is set, and that a newly opened screen starts without the offset. Existing checks must remain.

The test TheDeveloperOffsetNeedsTheDebugModeAndTheKey switches the debug mode on and finds entry 7 on the screen, which is viewer object 26. It then presses the key again and finds entry 0. It leaves the menu's choice alone, so the screen meets the offset with choice 0 only, and it reads getShownShip() but not CMission::simulatorShip.

That second value matters because the ship loader gives the player the ship in CMission::simulatorShip while a simulator screen exists. A screen that turned entry 7 in its window but left simulatorShip at 0 would pass the present developer test, and the player would fly the wrong ship.

The refused choices have the opposite gap. AChoiceOutsideTheTableKeepsTheShip walks through 3, 14, -1, 13, 20 and 0 and checks both values after each update, but it never switches the debug mode on or presses the developer key. The interplay of refusal and offset on a live screen is therefore open, although that is where the menu integer, the toggle and the debug mode meet.

The two ranges differ clearly. The table has 14 entries, so without the offset the accepted choices are 0 to 13. With kDeveloperOffset of 7 the sum must lie in that range, so the accepted choices are -7 to 6. The integer in writeOpenMenu runs from -5 to 20, which crosses both upper limits and goes below zero, so I can use it unchanged. It cannot hold -7, so the lowest choice I try on the screen is -5.

Choice 7 shows the difference well. Without the offset it selects entry 7. With the offset the sum is 14, which is outside the table, so the ship already shown stays. Choice -5 behaves the other way round: it is refused without the offset and selects entry 2 with it. The present checks give neither choice to a running screen, so a mistake in either direction would go unnoticed there.

The new sequence needs the same loop as the existing refusal test: set the integer, update, compare two values. Copying that loop for each state of the toggle would hide the interesting numbers, so I move it into the fixture as expectShips, and the old test calls it with its six pairs unchanged. Both of its comparisons remain. The helper takes a short text that appears in failure messages, because one test now calls it three times and the choice alone would not say which state failed.

The helper also checks that getValue() returns the choice just set. MenuResourceInteger clamps or wraps values into its range, so a choice outside the menu's limits would silently become a different one, and the test would then be about something else. All the values I use lie within -5 to 20, so this check holds, and it protects whoever extends the lists later.

The order of the pairs is deliberate, since a refusal is only visible against the ship left by the pair before it. With the offset on, -5 gives 2, then 7 and 13 are refused and leave 2, where a missing offset would show 7 and 13. Then 6 gives 13, 20 leaves it, and -4 gives 3. After the second key press, -5 must leave 3, where a lingering offset would select 2, and 7 must select entry 7 again. The entries I expect on the screen, 2, 3, 7 and 13, are ones the suite already shows, so the new test needs no further ship from the fixture's data.

The debug mode can also change while a screen is open, and the offset needs the mode and the toggle together. In the developer test I switch the mode off after entry 7 is shown, update, and expect entry 0 in both values with the toggle still set. Switching the mode back on must bring entry 7 back without another key press. The following lines of that test then still start from the state they rely on: debug mode on, toggle set and entry 7 shown.

The last case is the lifetime of the toggle. It is an ordinary member of SimulatorMenu that starts false, whereas the debug mode is static state of CSpaceflight and outlives the screen. So I open a screen with the mode on, press the key, see entry 7, delete the screen and open another. The second one must report no toggle and show entry 0. It must also put simulatorShip back to 0, because the first screen has probably left 7 there. If someone made the toggle static, this test would fail at once.

I considered adding more rows to the test of shipIndexFor instead. That function receives the developer flag as an argument, so such rows cannot show whether the screen combines the mode and the toggle correctly, or whether the result reaches CMission. Driving the screen through its integer, its key and its update covers those steps, and it needs no new access to private members.

Some small things follow from this. The comment in TearDown says that one test switches the debug mode on, which stops being true, so I correct it; the reset below it already covers the new tests even when one of them fails midway. The opening comment should say that refusals are tested with and without the offset. The helper takes a std::vector, so I include that header directly. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the screen.

@@ -1,11 +1,13 @@
 // The simulator screen over the demo's menu: the ship table and the
-// developer offset, refused ship choices, the turning ship, the counter the
-// ship loader reads, and the missions it starts (entry 1 is "s0.mis").
+// developer offset, ship choices refused with and without it, the turning
+// ship, the counter the ship loader reads, and the missions it starts
+// (entry 1 is "s0.mis").
 #include "game/frontend/SimulatorMenu.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "engine/graphics/Object.h"
 #include "engine/ui/MenuResource.h"
@@ -26,7 +28,7 @@
     CMission::simulatorShip = 0;
   }
   void TearDown() override {
-    // One test switches the debug mode on. It is global to the flight code, so it is put back here
+    // Some tests switch the debug mode on. It is global to the flight code, so it is put back here
     // for the tests that expect no offset.
     CSpaceflight::setDebugMode(false);
     ViewerFixture::TearDown();
@@ -40,6 +42,22 @@
     writeMenu("simulatr",
               "ELEM simulatr { shared { INT selectedMission { MINS -5 MAXS 20 CURS 1 } "
               "INT varSelectedShip { MINS -5 MAXS 20 CURS 0 } } }");
+  }
+  struct ShipChoice {
+    int32_t choice, shown;
+  };
+  // Makes the choices in order on one screen, with an update after each. The ship shown and the
+  // ship the loader reads must both be the expected entry every time.
+  static void expectShips(SimulatorMenu* menu, const char* when, const std::vector<ShipChoice>& choices) {
+    MenuResourceInteger* ship = menu->findSharedInt("varSelectedShip");
+    for (const ShipChoice& c : choices) {
+      ship->setValue(c.choice);
+      // A choice outside the menu's own range would reach the screen as another one.
+      EXPECT_EQ(ship->getValue(), c.choice) << when;
+      menu->update();
+      EXPECT_EQ(menu->getShownShip(), c.shown) << c.choice << " " << when;
+      EXPECT_EQ(CMission::simulatorShip, c.shown) << c.choice << " " << when;
+    }
   }
 };
 using SimulatorMenuDeathTest = SimulatorMenuTest;
@@ -115,6 +133,17 @@
   menu->update();
   EXPECT_EQ(menu->getShownShip(), 7);
   EXPECT_EQ(SimulatorMenu::kShipTable[menu->getShownShip()], 26);
+  EXPECT_EQ(CMission::simulatorShip, 7);
+  // Without the mode the offset is gone at the next update, but the toggle stays set. The mode
+  // alone therefore brings entry 7 back.
+  CSpaceflight::setDebugMode(false);
+  menu->update();
+  EXPECT_TRUE(menu->getDeveloperToggle());
+  EXPECT_EQ(menu->getShownShip(), 0);
+  EXPECT_EQ(CMission::simulatorShip, 0);
+  CSpaceflight::setDebugMode(true);
+  menu->update();
+  EXPECT_EQ(menu->getShownShip(), 7);
   send(menu, IWE_KEY_DOWN, SimulatorMenu::kKeyDeveloper);
   menu->update();
   EXPECT_EQ(menu->getShownShip(), 0);
@@ -123,19 +152,38 @@
 TEST_F(SimulatorMenuTest, AChoiceOutsideTheTableKeepsTheShip) {
   writeOpenMenu();
   auto* menu = new (MM_HERE) SimulatorMenu;
-  MenuResourceInteger* ship = menu->findSharedInt("varSelectedShip");
-  struct Case {
-    int32_t choice, shown;
-  };
   // The order matters, since a refused choice keeps the ship of the case before it: 14 and -1
   // leave 3 standing, and 20 leaves 13.
-  const Case cases[] = {{3, 3}, {14, 3}, {-1, 3}, {13, 13}, {20, 13}, {0, 0}};
-  for (const Case& c : cases) {
-    ship->setValue(c.choice);
-    menu->update();
-    EXPECT_EQ(menu->getShownShip(), c.shown) << c.choice;
-    EXPECT_EQ(CMission::simulatorShip, c.shown) << c.choice;
-  }
+  expectShips(menu, "without the offset", {{3, 3}, {14, 3}, {-1, 3}, {13, 13}, {20, 13}, {0, 0}});
+}
+
+// The offset moves the accepted choices from 0..13 to -7..6, so 7 and -5
+// swap roles: one is refused where the other picks a ship.
+TEST_F(SimulatorMenuTest, TheOffsetMovesTheChoicesTheScreenRefuses) {
+  writeOpenMenu();
+  CSpaceflight::setDebugMode(true);
+  auto* menu = new (MM_HERE) SimulatorMenu;
+  expectShips(menu, "before the key", {{7, 7}, {-5, 7}});
+  send(menu, IWE_KEY_DOWN, SimulatorMenu::kKeyDeveloper);
+  // 7 and 13 are entries of the table themselves; only their sums with the offset are not.
+  expectShips(menu, "with the offset", {{-5, 2}, {7, 2}, {13, 2}, {6, 13}, {20, 13}, {-4, 3}});
+  send(menu, IWE_KEY_DOWN, SimulatorMenu::kKeyDeveloper);
+  expectShips(menu, "after the second key", {{-5, 3}, {7, 7}});
+}
+
+// The debug mode outlives a screen, the toggle does not.
+TEST_F(SimulatorMenuTest, ANewScreenStartsWithoutTheOffset) {
+  CSpaceflight::setDebugMode(true);
+  auto* first = new (MM_HERE) SimulatorMenu;
+  send(first, IWE_KEY_DOWN, SimulatorMenu::kKeyDeveloper);
+  first->update();
+  EXPECT_EQ(first->getShownShip(), 7);
+  delete first;
+  auto* second = new (MM_HERE) SimulatorMenu;
+  EXPECT_FALSE(second->getDeveloperToggle());
+  second->update();
+  EXPECT_EQ(second->getShownShip(), 0);
+  EXPECT_EQ(CMission::simulatorShip, 0);
 }
 
 TEST_F(SimulatorMenuTest, AMissionBelowTheFirstStartsNothing) {
